The camera path fuzz target states its expectations in scattered, overlapping conditions. The key count implied by the input size is worked out separately for refused and for accepted files, the remainder test is written twice in opposite forms, and the start time is a repeated literal. Please state each of these facts once, so the key layout and the accept rule are easy to check. Inputs should keep their labels, and a success reported without any key should fail at the parse check.

The target checks `ParsePath` against the input size in two separate places. When the call returns 0, it traps if `m_PathKeys` holds anything or if `size >= sizeof(SCameraPathKey)`. When the call succeeds, it traps if the number of keys differs from `size / sizeof(SCameraPathKey)`. These are two halves of one rule: the reader keeps exactly the whole keys and refuses a file that has none. At the end of the function, `size % sizeof(SCameraPathKey)` is tested once with `!= 0` and once with `== 0`, so a reader has to compare the two lines to see that "ragged" and "path" exclude each other.

I compute `wholeKeys` and `ragged` from the size once, before parsing, and then make a single check: `n != wholeKeys || parsed != (n > 0)`. For a refused file this passes only when both `n` and `wholeKeys` are 0, which is what the present refusal branch demands. For an accepted file it still requires `n` to equal the whole-key count. The cast to `int` stays safe because inputs above `1u << 16` bytes return before it. The one tightening is a success with no keys. Today that gets past the count check and reaches `GoToPathStart`, which probably returns 0 and traps there. The new check stops it directly. The comment on `ParsePath` in the camera header says it gives 0 without a whole key, so the present reader should not be affected.

A key takes 36 bytes, so a 77-byte input holds two whole keys and 5 further bytes. Today the parse must succeed with `n` equal to 2, and the remainder 5 gives the label "ragged" and not "path". With the new lines `wholeKeys` is 2, `ragged` is true, and the same single label is reported. A 20-byte input must be refused with an empty key list under both versions, since `wholeKeys` is 0. A 144-byte input gives `n` equal to 4 and no remainder, so it reports "walk" and then "path" both before and after.

That last case is why I do not turn all four label tests into one exclusive chain. The seed check in the fuzz header looks for the label a seed was written under, and a four-key file may be a "walk" seed or a sample "path" seed, so both calls must happen. The ragged and path tests are opposite outcomes of the same remainder test, so those two become an `if` with an `else if`.

The times of the first and last keys follow one pattern: read the value, then overwrite it if it is not finite. A small `FiniteOr` helper expresses that and lets both variables be `const`. For a single key whose time is NaN, the present lines give `first` as 0 and `last` as 10, and the helper gives the same, because the fallback for `last` is computed from the already repaired `first`. The value `100.0f` gets the name `kStart`, since `StartPath` and `offset` must agree on it. I leave the sum `offset + first` in the sweep alone: for a very large `first` it does not round back to 100, and simplifying it would change the times being played.

No new seed is needed for this. The existing labels are what should pin the behaviour: the seed check should still find "single", "walk", "ragged" and "path" for the seeds written under those names. Inputs just below and exactly at 36 bytes are the useful boundary to try by hand, because the first must be refused and the second must be accepted as "single".

@@ -22,24 +22,29 @@
   for (const SSampleSeed& path : SampleCameraPaths()) seeds.Add("path", path.bytes);
 }
 
+// A key's time, or the fallback when the file holds no finite number there.
+static float FiniteOr(float time, float fallback) { return std::isfinite(time) ? time : fallback; }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   // An exact-size copy, so that a read past the file shows.
   std::vector<uint8_t> bytes(data, data + size);
   CCamera camera;
-  if (!camera.ParsePath(bytes.data(), bytes.size())) {
-    if (camera.m_PathKeys.GetSize() != 0 || size >= sizeof(SCameraPathKey)) __builtin_trap();
-    return 0;
-  }
+  // The size alone tells the whole keys and whether a cut one follows them.
+  const int wholeKeys = int(size / sizeof(SCameraPathKey));
+  const bool ragged = size % sizeof(SCameraPathKey) != 0;
+  // The reader keeps exactly the whole keys and refuses a file without one.
+  const bool parsed = camera.ParsePath(bytes.data(), bytes.size()) != 0;
   const int n = camera.m_PathKeys.GetSize();
-  if (n != int(size / sizeof(SCameraPathKey))) __builtin_trap();
+  if (n != wholeKeys || parsed != (n > 0)) __builtin_trap();
+  if (!parsed) return 0;
   if (!camera.GoToPathStart()) __builtin_trap();
 
-  float first = camera.m_PathKeys[0].time, last = camera.m_PathKeys[n - 1].time;
-  if (!std::isfinite(first)) first = 0;
-  if (!std::isfinite(last)) last = first + 10;
-  camera.StartPath(100.0f);
-  const float offset = 100.0f - first;
+  const float first = FiniteOr(camera.m_PathKeys[0].time, 0);
+  const float last = FiniteOr(camera.m_PathKeys[n - 1].time, first + 10);
+  constexpr float kStart = 100.0f;
+  camera.StartPath(kStart);
+  const float offset = kStart - first;
   constexpr int kSteps = 64;
   for (int i = -2; i <= kSteps + 2; ++i) {
     const float now = offset + first + (last - first) * float(i) / float(kSteps);
@@ -49,7 +54,11 @@
   for (float now : {NAN, INFINITY, -INFINITY}) camera.PlayPath(now);
   if (n == 1) FuzzAccepted("single");
   if (n == 4) FuzzAccepted("walk");
-  if (size % sizeof(SCameraPathKey) != 0) FuzzAccepted("ragged");
-  if (size % sizeof(SCameraPathKey) == 0 && n > 1) FuzzAccepted("path");
+  // Four keys without a cut one are both a walk and a path.
+  if (ragged) {
+    FuzzAccepted("ragged");
+  } else if (n > 1) {
+    FuzzAccepted("path");
+  }
   return 0;
 }
